The runner tests cannot tell whether a script's mouse commands reach the host. FakeHost connects no pointer, so `mouse`, `button`, `click` and `wheel` do nothing there, and a runner that swapped the buttons would still pass. FakeHost also keeps keys, typed text and outputs apart, so a test cannot see that a key went out before the text or dump it should follow.

Make the fake host record mouse activity and the order of everything it receives. Cover the mouse commands, including a click on a blocked game and a host without a mouse, and check order where typing or dumps mix with keys.

FakeHost is what the runner tests look through, so anything it fails to record is something they cannot check. Its `Runner` function passes `HostLinks` with `deliverKey`, `typeText`, `hookInstalled` and `framesShown`, then `Outputs` with `writeScreen` and `writeDump`. It never calls `ConnectPointer`. The header of the runner says that a host without a mouse leaves those links unconnected and that the mouse commands then do nothing, so in this fake they vanish without a trace.

Take the script "click 40 50 right" followed by "press S". With the present fake, the first poll produces nothing that a test can observe, and after one more frame `keys` holds 31. The move to pixel 40, 50 and the right button going down and up leave no record. If `setButton` received 0 instead of 1, or if the button never came up, the result would look exactly the same.

The second gap is about order. `deliverKey` appends to `keys`, `typeText` appends to `typed`, and the two output callbacks append to `outputs`. Screens and dumps share a list so that their mutual order can be checked, but that idea stops at outputs. A key and a dump, or a key and typed text, end up in separate containers that hold no information about which came first.

The type test shows what this costs. Its script types "ab" and a newline and then presses Esc. Once the hook is gone, the test finds `typed` equal to "ab\r" and `keys` equal to {1}. Both checks would also pass if, in that poll, Esc went out before the text. The test with followed lines has the same blind spot: it checks "dump -" in `outputs` and {72, 31} in `keys`, which does not say that the dump was written before S was sent. That order matters, because whoever feeds lines through a pipe decides on the next line by reading the dump.

I want one list, `events`, in which every callback that has an effect writes a short line. A key becomes "key 72", text becomes "type " plus the characters, and a screen or dump uses the same string that `outputs` already holds. The mouse adds "move 40 50", "button 1 down" and "wheel -2". With the same click script, the first poll then gives "move 40 50" and "button 1 down", and the next frame adds "button 1 up" and "key 31".

I considered separate lists for moves, buttons and wheel steps, in the style of `keys`. That would show whether the calls arrive, but it would repeat the ordering problem for the mouse, where order is most of the meaning: a button that goes down before the pointer has moved clicks on the wrong pixel. A single list answers both questions, and plain strings keep a failure message readable without a printer for a new type.

I keep `keys`, `typed` and `outputs` as they are. Checks that are written against them are short and say what they mean, and replacing them with event strings would only rewrite them without making them stricter. So the callbacks record twice, once by kind and once in order. For outputs I append `outputs.back()` to `events`, so the two spellings cannot drift apart.

The first new test sends moves, both buttons and two wheel steps in one script. None of these commands waits, so one poll should run them all. I use pixel 319, 199 and pixel 0, 0, the two opposite corners of the 320x200 picture, with different x and y in the first so that swapped coordinates show up. The wheel gets -2 and then 1, which makes a lost sign visible.

A click contains a wait of one frame between button down and button up, so it needs more than one poll. The test polls once more without a new frame and expects nothing to change, and only then shows a frame. That separates counting displayed frames from counting polls, which a test that shows a frame before each poll would confuse.

The blocked case deserves its own test. A game that waits for a click polls as blocked, and the poll that presses the button is itself such a poll. If the one-frame wait ended on that same stale state, the button would be up again before the game had looked. With "click 5 6", "idle" and "wheel 1", I expect the first blocked poll to stop after the button goes down, the second to release it, and the third to turn the wheel.

Two more tests combine things. Holding Ctrl around a click should give "key 29" before the move and "key 157" after the button is up, since 157 is 29 with bit 7 set; this is the kind of order that separate lists lose. A click as the last command should still release its button, and the script should end only at the following poll.

Connecting the pointer in `Runner` means that the fake no longer stands for a host without a mouse, and the header promises something for that host as well. One test therefore calls `ConnectPointer` again with empty `PointerLinks` and runs all four mouse commands before a key press. Nothing should be recorded until the click's frame has passed, because that frame is an ordinary wait, and then the single event should be "key 31".

For followed lines I add a case where one line yields several commands. "click 7 8" expands into four, and the next line, "dump -", must not be read while the click is still waiting. So `read` should be 1 after the first poll and 2 after the frame, with the release recorded ahead of the dump. The existing followed test gains one check that the dump lies between the keys 72 and 31.

On the language side little can go wrong. `std::to_string` on the `uint8_t` code promotes to int and prints a number, and the designated initializers follow the declaration order of `PointerLinks`. The new callbacks capture `this` like the ones beside them, so they carry the same requirement that the host outlives the polls. The comment at the top of the file says what FakeHost records, so it has to mention the mouse and the common list too.

@@ -4,8 +4,8 @@
  * ScriptRunner works through that list each time the host calls OnPoll. Commands run one after
  * another within a poll until one has to wait for frames, for a blocked game or for the key hook
  * to go. The end of a script arrives as a ProgramExit thrown from OnPoll. FakeHost stands in for
- * the game by recording keys, text and outputs, and Followed supplies further lines while the
- * script runs.
+ * the game by recording keys, text, the mouse and outputs, with one list that keeps the order of
+ * them all, and Followed supplies further lines while the script runs.
  */
 #include "program/input_script.h"
 
@@ -242,20 +242,51 @@
   int64_t frames = 0;
   // Screens and dumps share one list, so their order relative to each other can be checked.
   std::vector<std::string> outputs;
+  // Keys, text, mouse and outputs together in the order of the calls, since separate lists cannot
+  // show which came first: "key 72", "type ab", "move 40 50", "button 1 down", "wheel -2",
+  // "screen a.png", "dump b.json".
+  std::vector<std::string> events;
 
   // The links capture this, so the host must stay in place and outlive the runner's polls. The
   // tests declare the host first, which destroys it last.
   std::unique_ptr<ScriptRunner> Runner(const char* script) {
     auto runner = std::make_unique<ScriptRunner>(ParseScript(script));
     runner->ConnectHost(ScriptRunner::HostLinks{
-        .deliverKey = [this](uint8_t code) { keys.push_back(code); },
-        .typeText = [this](const std::string& text) { typed += text; },
+        .deliverKey =
+            [this](uint8_t code) {
+              keys.push_back(code);
+              events.push_back("key " + std::to_string(code));
+            },
+        .typeText =
+            [this](const std::string& text) {
+              typed += text;
+              events.push_back("type " + text);
+            },
         .hookInstalled = [this] { return hookInstalled; },
         .framesShown = [this] { return frames; },
     });
+    runner->ConnectPointer(ScriptRunner::PointerLinks{
+        .movePointer =
+            [this](int x, int y) {
+              events.push_back("move " + std::to_string(x) + " " + std::to_string(y));
+            },
+        .setButton =
+            [this](int button, bool down) {
+              events.push_back("button " + std::to_string(button) + (down ? " down" : " up"));
+            },
+        .turnWheel = [this](int steps) { events.push_back("wheel " + std::to_string(steps)); },
+    });
     runner->SetOutputs(ScriptRunner::Outputs{
-        .writeScreen = [this](const std::string& f) { outputs.push_back("screen " + f); },
-        .writeDump = [this](const std::string& f) { outputs.push_back("dump " + f); },
+        .writeScreen =
+            [this](const std::string& f) {
+              outputs.push_back("screen " + f);
+              events.push_back(outputs.back());
+            },
+        .writeDump =
+            [this](const std::string& f) {
+              outputs.push_back("dump " + f);
+              events.push_back(outputs.back());
+            },
     });
     return runner;
   }
@@ -372,6 +403,8 @@
   // The script's \n was already turned into a carriage return when it was parsed.
   EXPECT_EQ(host.typed, "ab\r");
   EXPECT_EQ(host.keys, std::vector<int>{1});
+  // Both went out in the same poll, the text first.
+  EXPECT_EQ(host.events, (std::vector<std::string>{"type ab\r", "key 1"}));
 }
 
 TEST(ScriptRunnerTest, ScreenAndDumpWriteWhenTheirTurnComes) {
@@ -383,6 +416,77 @@
   // The blocked poll ends idle, and both commands after it run in that same poll.
   EXPECT_EQ(host.outputs,
             (std::vector<std::string>{"screen a.png", "dump b.json", "screen c.raw"}));
+}
+
+TEST(ScriptRunnerTest, MouseCommandsReachThePointerInOrder) {
+  FakeHost host;
+  auto runner = host.Runner(
+      "mouse 319 199\nbutton left down\nmouse 0 0\nbutton left up\n"
+      "button right down\nbutton right up\nwheel -2\nwheel 1");
+  // None of these commands waits, so one poll runs them all.
+  runner->OnPoll(false);
+  EXPECT_EQ(host.events,
+            (std::vector<std::string>{"move 319 199", "button 0 down", "move 0 0", "button 0 up",
+                                      "button 1 down", "button 1 up", "wheel -2", "wheel 1"}));
+}
+
+TEST(ScriptRunnerTest, ClickHoldsTheButtonForOneFrame) {
+  FakeHost host;
+  auto runner = host.Runner("click 40 50 right\npress S");
+  const std::vector<std::string> held{"move 40 50", "button 1 down"};
+  runner->OnPoll(false);
+  EXPECT_EQ(host.events, held);
+  // A poll without a new frame does not count towards the wait.
+  runner->OnPoll(false);
+  EXPECT_EQ(host.events, held);
+  host.Frame(*runner);
+  EXPECT_EQ(host.events,
+            (std::vector<std::string>{"move 40 50", "button 1 down", "button 1 up", "key 31"}));
+}
+
+TEST(ScriptRunnerTest, AClickInABlockedPollIsSeenBeforeTheButtonComesUp) {
+  // As with tap: the poll that presses the button is itself blocked, and must not end the wait.
+  FakeHost host;
+  auto runner = host.Runner("click 5 6\nidle\nwheel 1");
+  runner->OnPoll(true);
+  EXPECT_EQ(host.events, (std::vector<std::string>{"move 5 6", "button 0 down"}));
+  runner->OnPoll(true);
+  EXPECT_EQ(host.events, (std::vector<std::string>{"move 5 6", "button 0 down", "button 0 up"}));
+  runner->OnPoll(true);
+  EXPECT_EQ(host.events, (std::vector<std::string>{"move 5 6", "button 0 down", "button 0 up",
+                                                   "wheel 1"}));
+}
+
+TEST(ScriptRunnerTest, AKeyHeldAroundAClickEnclosesIt) {
+  FakeHost host;
+  auto runner = host.Runner("press Ctrl\nclick 10 20\nrelease Ctrl");
+  runner->OnPoll(false);
+  host.Frame(*runner);
+  // 157 is 29 | 0x80, the release of Ctrl.
+  EXPECT_EQ(host.events, (std::vector<std::string>{"key 29", "move 10 20", "button 0 down",
+                                                   "button 0 up", "key 157"}));
+}
+
+TEST(ScriptRunnerTest, AClickAtTheEndReleasesTheButtonBeforeTheScriptEnds) {
+  FakeHost host;
+  auto runner = host.Runner("click 1 2");
+  runner->OnPoll(false);
+  host.Frame(*runner);
+  EXPECT_EQ(host.events, (std::vector<std::string>{"move 1 2", "button 0 down", "button 0 up"}));
+  ExpectScriptEnd(*runner, false);
+}
+
+TEST(ScriptRunnerTest, WithoutAPointerTheMouseCommandsDoNothing) {
+  FakeHost host;
+  auto runner = host.Runner(
+      "mouse 1 2\nbutton right down\nbutton right up\nwheel 3\nclick 3 4\npress S");
+  // Takes back the links that FakeHost has made.
+  runner->ConnectPointer(ScriptRunner::PointerLinks{});
+  runner->OnPoll(false);
+  EXPECT_TRUE(host.events.empty());
+  // The click still waits for its frame, and the script goes on after it.
+  host.Frame(*runner);
+  EXPECT_EQ(host.events, std::vector<std::string>{"key 31"});
 }
 
 // A runner that follows the lines given, counting those read and keeping its errors.
@@ -425,9 +529,25 @@
   EXPECT_EQ(host.outputs, std::vector<std::string>{"dump -"});
   EXPECT_EQ(host.keys, (std::vector<int>{72, 31}));
   EXPECT_EQ(f.read, 4u);
+  // The dump is written before S goes out.
+  EXPECT_EQ(host.events, (std::vector<std::string>{"key 72", "dump -", "key 31"}));
   // Here the source has no more lines, and that ends the script.
   ExpectScriptEnd(*runner, false);
   EXPECT_TRUE(f.errors.empty());
+}
+
+TEST(ScriptRunnerTest, AFollowedClickIsFinishedBeforeTheNextLineIsRead) {
+  FakeHost host;
+  auto runner = host.Runner("");
+  Followed f({"click 7 8", "dump -"});
+  f.Follow(*runner);
+  // One line gives four commands, and the wait among them holds back the next line.
+  runner->OnPoll(false);
+  EXPECT_EQ(f.read, 1u);
+  host.Frame(*runner);
+  EXPECT_EQ(f.read, 2u);
+  EXPECT_EQ(host.events,
+            (std::vector<std::string>{"move 7 8", "button 0 down", "button 0 up", "dump -"}));
 }
 
 TEST(ScriptRunnerTest, AFollowedLineThatCannotBeReadEndsTheScriptNamingIt) {
